A qvx.ini that an editor has saved as UTF-16, with its byte order mark, is read as raw bytes today. The symbol file path comes out with the mark and zero bytes in it, and the selected row is lost. Such a file, in either byte order, should give the same path and row as the UTF-8 one, also when it is longer than the read limit. Saving stays UTF-8. A path whose own bytes would pass for marked UTF-16 must still read back unchanged, with a UTF-8 mark written before it.

ParseSettings knows exactly one encoding. It drops a UTF-8 byte order mark if there is one and then hands the bytes to NextLine, which searches for a CR or LF byte. A file that an editor has saved as UTF-16 starts with FF FE or FE FF instead, so nothing is dropped and each two-byte unit is treated as two characters. The settings file is two lines of plain text that people can open and save by hand, so this is an easy state to get into.

A small example shows the damage. Take "/t", CR LF, "1", CR LF in little-endian UTF-16: FF FE 2F 00 74 00 0D 00 0A 00 31 00 0D 00 0A 00. The present code ends line 1 at the 0D byte, so symbolFilePath is the six bytes FF FE 2F 00 74 00, which name no file. The text after that CR starts with a zero byte, so line 2 does not begin with a number and currentIndex comes out as 0. With UTF-16 decoded first, the same file gives "/t" and 1.

The simplest place to solve this is the front of ParseSettings. If the text is UTF-16, I convert it to UTF-8 in a local string and point the text view at that string; everything after it then works on UTF-8 as it does now. The view stays valid because the local string lives until the function returns, and symbolFilePath is already copied into its own std::string. Teaching NextLine and TrimBlanks about two-byte units would spread the encoding over every helper for no gain.

I considered converting in ReadSettingsFile instead, but its contract is the file's own bytes, cut at a limit. The parser is the part that gives bytes a meaning and already handles the UTF-8 mark, so the second encoding belongs beside it.

Recognising UTF-16 needs some care, because the parser accepts any bytes and a POSIX path may legally begin with FF FE. Going by the mark alone would change how such a saved path reads. So IsUtf16 also asks for a zero byte somewhere in the text. In UTF-16 each slash, backslash, digit and line end has one, while no real path can hold one. A file with the raw bytes FF FE 2F 74 and an ordinary CR LF therefore stays a byte path, as it is today. A file that holds only the mark has no zero byte either and also reads as it does now.

FormatSettings has to follow, because whatever it writes must parse back to the same path. The fuzz target formats and parses again, and it probably feeds paths that contain zero bytes. Take a path of FF FE 00 78 with no index: FormatSettings now writes those four bytes followed by two CR LF pairs. Read by the new parser, that text would pass for UTF-16 and come back as something else. Putting kByteOrderMark in front settles it, since the text then starts with EF BB BF, the parser drops those three bytes, and the four path bytes come back intact.

That is the same remedy the function already uses for a path that begins with the UTF-8 mark, so I only widen its condition. Because the condition asks IsUtf16 about the path itself, a path without a zero byte gets no new mark, and the text written for real paths stays the same. The line ends and digits that FormatSettings adds contain no zero byte, so they cannot turn a harmless path into UTF-16.

CutAtLimit is the less obvious part. It keeps kSettingsReadLimit bytes and then cuts after the last CR or LF byte. In little-endian UTF-16 that cuts a line feed in half, which a decoder could tolerate by ignoring an odd last byte. The worse case is a letter such as U+010A, which is stored as 0A 01: the byte search takes it for a line end. A path line that runs past the limit would then be kept in part and look complete, although such a line is meant to be missing.

So the search for the last line end moves into LastLineEnd, which walks back over whole units when the text is UTF-16 and otherwise does the same byte search as now. It returns the position just after the line end, or 0 when there is none, so CutAtLimit only has to resize. When it finds a line end in UTF-16, that unit contains a zero byte and stays in the result, so the parser still recognises the shortened text as UTF-16.

Malformed input must not throw or read out of bounds, because the parser takes any bytes. The decoding loop only reads a unit when both of its bytes are there, so an odd byte at the end is ignored. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the resulting string valid UTF-8; the path will then probably not open, but nothing else goes wrong.

The two marks are handled as alternatives, not one after the other. If the UTF-8 mark were dropped after decoding as well, a second U+FEFF at the start of a UTF-16 file would vanish, although the parser promises to drop just one. With an else branch that second character stays part of the path, and FormatSettings protects it through the check it already has.

Writing in UTF-16 is not worth adding. The form saves with FormatSettings and WriteSettingsFile, so a UTF-16 file simply becomes UTF-8 at the next successful save. Keeping the original encoding would mean carrying it through SettingsContent, and nobody gains from that.

Tests should pin the example above in both byte orders, a path with a character beyond U+FFFF, a lone surrogate, and an odd last byte. They should also check that FF FE without any zero byte still reads as bytes, and that the path FF FE 00 78 survives FormatSettings followed by ParseSettings. For the limit, a UTF-16 file whose first line is a slash followed by U+010A repeated past kSettingsReadLimit should come back empty from ReadSettingsFile, while one with an overlong third line should keep its first two.

@@ -1,6 +1,7 @@
-// The settings file's rules, the same on every system: the two lines parsed and
-// written, the place qvx.ini is kept, and the read cut at its limit. The file
-// access itself is each platform's half (SettingsFileSystem.h).
+// The settings file's rules, the same on every system: the two lines parsed (from
+// UTF-8, or from UTF-16 as some editors save it) and written (in UTF-8), the place
+// qvx.ini is kept, and the read cut at its limit. The file access itself is each
+// platform's half (SettingsFileSystem.h).
 #include "window/SettingsFile.h"
 
 #include <atomic>
@@ -16,10 +17,69 @@
 namespace qvx {
 namespace {
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether `text` is UTF-16: it begins with a byte order mark of UTF-16 and has a
+// zero byte, which every separator, digit and line end has there and no path can
+// hold. A path in other bytes that merely begins like a mark stays as it is.
+bool IsUtf16(std::string_view text) {
+  return (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// The unit in the two bytes from `at` on, in the byte order `text` is marked with.
+char32_t Utf16Unit(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool big = text.starts_with(kUtf16BigMark);
+  return static_cast<char32_t>(big ? first * 256 + second : second * 256 + first);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += tail(12);
+    }
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// The UTF-16 `text` without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view text) {
+  std::string utf8;
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < text.size(); at += 2) {
+    char32_t code = Utf16Unit(text, at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < text.size() ? Utf16Unit(text, at + 2) : char32_t{0};
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(utf8, code);
+  }
+  return utf8;
 }
 
 // Cuts the next line off `rest`; nullopt when nothing is left.
@@ -36,20 +96,39 @@
   return line;
 }
 
+// Where the last line end in `text` is over; 0 when it has none. In UTF-16 only
+// a whole unit is a line end, not a CR or LF byte inside another character.
+std::size_t LastLineEnd(std::string_view text) {
+  if (!IsUtf16(text)) {
+    const std::size_t last = text.find_last_of("\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+  }
+  for (std::size_t end = text.size() - text.size() % 2; end > kUtf16LittleMark.size(); end -= 2) {
+    const char32_t unit = Utf16Unit(text, end - 2);
+    if (unit == U'\r' || unit == U'\n') return end;
+  }
+  return 0;
+}
+
 // The first kSettingsReadLimit bytes of `text` when it is longer, cut after the
 // last line end in them: a line that runs on past the limit is not read.
 std::string CutAtLimit(std::string text) {
   if (text.size() <= kSettingsReadLimit) return text;
   text.resize(kSettingsReadLimit);
-  const std::size_t lastEnd = text.find_last_of("\r\n");
-  text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  text.resize(LastLineEnd(text));
   return text;
 }
 
 }  // namespace
 
 SettingsContent ParseSettings(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string utf8;  // what `text` views once it is converted
+  if (IsUtf16(text)) {
+    utf8 = Utf8FromUtf16(text);
+    text = utf8;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   SettingsContent settings;
   const auto line1 = NextLine(text);
   if (!line1) return settings;
@@ -61,9 +140,11 @@
 }
 
 std::string FormatSettings(std::string_view symbolFilePath, std::optional<double> currentIndex) {
-  // The reader drops one byte order mark before line 1, so a path that begins
-  // with one gets a mark of its own in front, and no other path gets any.
-  std::string text(symbolFilePath.starts_with(kByteOrderMark) ? kByteOrderMark : "");
+  // The reader drops one byte order mark before line 1 and converts what passes
+  // for UTF-16, so a path that begins with the UTF-8 mark or would pass for
+  // UTF-16 gets a UTF-8 mark of its own in front, and no other path gets any.
+  const bool marked = symbolFilePath.starts_with(kByteOrderMark) || IsUtf16(symbolFilePath);
+  std::string text(marked ? kByteOrderMark : "");
   text += symbolFilePath;
   text += "\r\n";
   if (currentIndex) text += NumberShown(*currentIndex, ReadSettingsNumber);
